The JSON keys of the join answer and the session handoff are written out separately in the code that reads these records and in the code that writes them. The five fields that describe the joined user are also written by two near-identical blocks. A key that is misspelled or changed on one side still compiles, and for `rank` or `isMasterGirl` in a join answer the value can be lost without any error. Please define each key in one place for both directions, and write the user's fields in one place. The JSON produced and accepted must stay the same.

Both records in this code travel as JSON in two directions. `JoinResponse::read` and `SessionHandoff::decode` turn an object into a struct, and the two `toJson` functions turn the struct back into an object. The comment above `JoinResponse::toJson` promises that it writes the same shape `read()` reads back. Today that promise depends on two independent sets of string literals: the readers use `u"sessionToken"`, and the writers use `QStringLiteral("sessionToken")`. Nothing in the language connects the two spellings.

The keys are also repeated within each direction. `id` and `name` are read by `RoomIdentity::read` and read again in `SessionHandoff::decode`. On the writing side, `id`, `name`, `mode`, `rank` and `isMasterGirl` appear in the `identity` object of a join answer and again in the `me` object of a handoff. These two blocks have the same structure and differ only in which members they take and in the extra `avatarIndex`.

The cost of a mismatch depends on the field. If the writer used a different spelling for `title`, then `room.text(u"title")` would see a missing key and record a problem, so decoding would fail visibly. That is inconvenient but easy to diagnose. The fields that may legitimately be absent are more dangerous, because their readers treat a missing key as a normal answer.

`isMasterGirl` in a join answer is the clearest case. `readMasterGirl` returns `field.isPresent() && field.asBoolean()`. Suppose `toJson` wrote the value `true` under `isMastergirl` by mistake. The reader would look up `isMasterGirl`, find nothing, and return `false` without recording a problem. The decoded record would then be valid but wrong. `readAccountRank` has the same property, because `optional` gives no rank for an absent key, so a user with rank `MASTER` would arrive with none.

The spellings do agree at present, so there is no wrong output to correct. What I want to remove is the possibility of them drifting apart, and the need to keep several blocks in step by hand. These records pass between windows: `RoomWindowHandover.cpp` puts `session.toJson()` into a message, and `WindowPage.cpp` decodes both kinds from a reply. A silent loss there would be noticed far from its cause.

I will therefore define the twelve keys once, as `constexpr QStringView` values in a small `keys` namespace inside the anonymous namespace. `QStringView` is the right type because `at`, `text`, `uuid` and the other reader functions already take it, and the name tables above use it as well. A misspelled constant name is a compile error, and a misspelled value affects both directions equally, so a round trip stays consistent. A wrong value would still disagree with the service, so the literals themselves must be copied with care.

There is a lifetime rule to respect. A `JsonReader` for a key refers to the key it was given and spells out its path only when a problem is recorded, so the key must outlive the reader. Constants at namespace scope refer to string literals with static storage, which satisfies the rule in the same way as the literals passed today. The paths in recorded problems also keep their text, because the values are the same.

The writing side needs one more step. The `QJsonObject` initializer list takes `QString` keys, and a `QStringView` does not convert to `QString` implicitly. I could call `toString()` on the key in every entry, but that would clutter each line and make the writers harder to compare with the readers. A small `jsonObject` function that takes pairs of `QStringView` and `QJsonValue` and calls `insert` for each keeps the entries as plain as they are now. `QJsonObject::insert` accepts a `QStringView` key directly.

Explicit nulls must survive this. `QJsonObject::insert` removes a key when the value is undefined, but a null value is stored normally. `rankToJson` gives `QJsonValue::Null` for a missing rank, and the handoff's `expiresAt` entry does the same for a missing expiry. Both therefore remain in the object as null. This matters for the expiry, since `decode` reports an absent `expiresAt` as a failure while it accepts null.

For the duplicated block, an `identityToJson` function that takes a `RoomIdentity` covers both records. The join answer already holds such a value and passes it directly. The handoff stores the same five values as separate members, so it builds a temporary `RoomIdentity` from `meId`, `meName`, `mode`, `rank` and `isMasterGirl`, and then inserts `avatarIndex` beside the result. Changing `SessionHandoff` to contain a `RoomIdentity` would be neater still, but it would change a public struct whose members other code probably uses.

I will not merge the readers in the same way, because they differ on purpose. The join answer reads ids with `uuid` and treats an absent `isMasterGirl` as false, while the handoff reads ids with `text` and requires the boolean. One shared reader would either reject handoffs that are accepted today or relax the join answer. I also considered a table of fields that drives both directions, but the expiry alone has two representations, ISO text in one record and a number or null in the other, so such a table would need exceptions from the start.

Consider a join answer with `expiresAt` 0, mode `JoinMode::Staff`, no rank and `isMasterGirl` true. The present code writes `expiresAt` as "1970-01-01T00:00:00.000Z" and an `identity` object with `mode` "STAFF", `rank` null and `isMasterGirl` true. The new code writes the same values under the same keys, since the conversions are unchanged and only the source of the key text differs.

Now consider a handoff with `avatarIndex` 2, mode `JoinMode::Guest`, no rank and no expiry. Today its `me` object has six keys, including `rank` null and `avatarIndex` 2, and the top level has `expiresAt` null. With the new code, `identityToJson` supplies five keys of `me`, and the insertion supplies the sixth. It does not matter that `avatarIndex` is inserted separately, because a `QJsonObject` is looked up and compared by key and not by the order of insertion.

The tests already compare a handoff with the result of decoding its own JSON, and they decode the JSON of a join answer. Those checks should pass unchanged. A round trip alone cannot detect a key that is wrong in both directions, so a useful addition would be a comparison of each `toJson` result with a literal JSON object. It should use a set rank and `isMasterGirl` true, because a lost value would then differ from the default. That would pin the twelve spellings against accidental changes to the constants.

@@ -24,6 +24,31 @@
     {u"MEMBER", AccountRank::Member},
 }};
 
+// The wire keys of the records below. The readers and the writers share them, so a key cannot be
+// spelled one way in toJson() and another way where it is read back.
+namespace keys {
+constexpr QStringView kAvatarIndex = u"avatarIndex";
+constexpr QStringView kExpiresAt = u"expiresAt";
+constexpr QStringView kId = u"id";
+constexpr QStringView kIdentity = u"identity";
+constexpr QStringView kIsMasterGirl = u"isMasterGirl";
+constexpr QStringView kMe = u"me";
+constexpr QStringView kMode = u"mode";
+constexpr QStringView kName = u"name";
+constexpr QStringView kRank = u"rank";
+constexpr QStringView kRoom = u"room";
+constexpr QStringView kSessionToken = u"sessionToken";
+constexpr QStringView kTitle = u"title";
+} // namespace keys
+
+// Builds an object from the keys above; QJsonObject's own initializer list takes only QString keys.
+QJsonObject jsonObject(std::initializer_list<std::pair<QStringView, QJsonValue>> fields) {
+    QJsonObject object;
+    for (const auto& [key, value] : fields)
+        object.insert(key, value);
+    return object;
+}
+
 // Finds the pair whose second member equals the value and returns its wire text, for example
 // JoinMode::Staff gives "STAFF".
 template <class E, std::size_t N>
@@ -40,8 +65,20 @@
 // An absent field reads as false here, whereas SessionHandoff::decode reads the same field with
 // boolean().
 bool readMasterGirl(const JsonReader& reader) {
-    const JsonReader field = reader.at(u"isMasterGirl");
+    const JsonReader field = reader.at(keys::kIsMasterGirl);
     return field.isPresent() && field.asBoolean();
+}
+
+// The joined user's fields, which both records write alike. SessionHandoff adds avatarIndex beside
+// them.
+QJsonObject identityToJson(const RoomIdentity& identity) {
+    return jsonObject({
+        {keys::kId, identity.id},
+        {keys::kName, identity.name},
+        {keys::kMode, wireName(identity.mode)},
+        {keys::kRank, rankToJson(identity.rank)},
+        {keys::kIsMasterGirl, identity.isMasterGirl},
+    });
 }
 
 } // namespace
@@ -58,14 +95,14 @@
 
 // Only the values listed in kRanks are accepted.
 std::optional<AccountRank> readAccountRank(const JsonReader& record) {
-    return record.optional(u"rank", [](const JsonReader& r) { return r.asEnum<AccountRank>(kRanks); });
+    return record.optional(keys::kRank, [](const JsonReader& r) { return r.asEnum<AccountRank>(kRanks); });
 }
 
 RoomIdentity RoomIdentity::read(const JsonReader& reader) {
     return RoomIdentity{
-        .id = reader.uuid(u"id"),
-        .name = reader.text(u"name"),
-        .mode = reader.enumeration<JoinMode>(u"mode", kModes),
+        .id = reader.uuid(keys::kId),
+        .name = reader.text(keys::kName),
+        .mode = reader.enumeration<JoinMode>(keys::kMode, kModes),
         .rank = readAccountRank(reader),
         .isMasterGirl = readMasterGirl(reader),
     };
@@ -86,43 +123,35 @@
 // The room's id and title are read from a nested "room" object. The session token must be at least
 // one character long.
 JoinResponse JoinResponse::read(const JsonReader& r) {
-    const JsonReader room = r.at(u"room");
+    const JsonReader room = r.at(keys::kRoom);
     return JoinResponse{
-        .sessionToken = r.text(u"sessionToken", {.minLength = 1}),
-        .expiresAt = r.timestamp(u"expiresAt"),
-        .roomId = room.uuid(u"id"),
-        .roomTitle = room.text(u"title"),
-        .identity = RoomIdentity::read(r.at(u"identity")),
+        .sessionToken = r.text(keys::kSessionToken, {.minLength = 1}),
+        .expiresAt = r.timestamp(keys::kExpiresAt),
+        .roomId = room.uuid(keys::kId),
+        .roomTitle = room.text(keys::kTitle),
+        .identity = RoomIdentity::read(r.at(keys::kIdentity)),
     };
 }
 
 // This writes the same shape read() reads back. expiresAt, in milliseconds since the epoch,
 // becomes UTC ISO text, so 0 gives "1970-01-01T00:00:00.000Z".
 QJsonObject JoinResponse::toJson() const {
-    return QJsonObject{
-        {QStringLiteral("sessionToken"), sessionToken},
-        {QStringLiteral("expiresAt"),
+    return jsonObject({
+        {keys::kSessionToken, sessionToken},
+        {keys::kExpiresAt,
          QDateTime::fromMSecsSinceEpoch(expiresAt, Qt::UTC).toString(Qt::ISODateWithMs)},
-        {QStringLiteral("room"),
-         QJsonObject{{QStringLiteral("id"), roomId}, {QStringLiteral("title"), roomTitle}}},
-        {QStringLiteral("identity"),
-         QJsonObject{
-             {QStringLiteral("id"), identity.id},
-             {QStringLiteral("name"), identity.name},
-             {QStringLiteral("mode"), wireName(identity.mode)},
-             {QStringLiteral("rank"), rankToJson(identity.rank)},
-             {QStringLiteral("isMasterGirl"), identity.isMasterGirl},
-         }},
-    };
+        {keys::kRoom, jsonObject({{keys::kId, roomId}, {keys::kTitle, roomTitle}})},
+        {keys::kIdentity, identityToJson(identity)},
+    });
 }
 
 // Unlike JoinResponse, expiresAt here is a number of milliseconds rather than ISO text, and it may
 // be null.
 Decoded<SessionHandoff> SessionHandoff::decode(const QJsonObject& json) {
     return decodeJson(json, [](const JsonReader& r) {
-        const JsonReader room = r.at(u"room");
-        const JsonReader me = r.at(u"me");
-        const JsonReader expiresAt = r.at(u"expiresAt");
+        const JsonReader room = r.at(keys::kRoom);
+        const JsonReader me = r.at(keys::kMe);
+        const JsonReader expiresAt = r.at(keys::kExpiresAt);
         // Present but null means the session does not expire; absent does not fit.
         std::optional<qint64> expiry;
         // When the field is absent, fail() records a failure on that field. A number is rounded to
@@ -132,15 +161,15 @@
         else if (!expiresAt.node().isNull())
             expiry = std::llround(expiresAt.asNumber());
         return SessionHandoff{
-            .roomId = room.text(u"id"),
-            .roomName = room.text(u"name"),
-            .meId = me.text(u"id"),
-            .meName = me.text(u"name"),
-            .mode = me.enumeration<JoinMode>(u"mode", kModes),
+            .roomId = room.text(keys::kId),
+            .roomName = room.text(keys::kName),
+            .meId = me.text(keys::kId),
+            .meName = me.text(keys::kName),
+            .mode = me.enumeration<JoinMode>(keys::kMode, kModes),
             .rank = readAccountRank(me),
-            .isMasterGirl = me.boolean(u"isMasterGirl"),
-            .avatarIndex = static_cast<int>(me.integer(u"avatarIndex", {.min = 0, .max = INT_MAX})),
-            .sessionToken = r.text(u"sessionToken", {.minLength = 1}),
+            .isMasterGirl = me.boolean(keys::kIsMasterGirl),
+            .avatarIndex = static_cast<int>(me.integer(keys::kAvatarIndex, {.min = 0, .max = INT_MAX})),
+            .sessionToken = r.text(keys::kSessionToken, {.minLength = 1}),
             .expiresAt = expiry,
         };
     });
@@ -149,22 +178,15 @@
 // A missing expiry is written as null rather than omitted, because decode reports an absent
 // expiresAt as a failure.
 QJsonObject SessionHandoff::toJson() const {
-    return QJsonObject{
-        {QStringLiteral("room"),
-         QJsonObject{{QStringLiteral("id"), roomId}, {QStringLiteral("name"), roomName}}},
-        {QStringLiteral("me"),
-         QJsonObject{
-             {QStringLiteral("id"), meId},
-             {QStringLiteral("name"), meName},
-             {QStringLiteral("mode"), wireName(mode)},
-             {QStringLiteral("rank"), rankToJson(rank)},
-             {QStringLiteral("isMasterGirl"), isMasterGirl},
-             {QStringLiteral("avatarIndex"), avatarIndex},
-         }},
-        {QStringLiteral("sessionToken"), sessionToken},
-        {QStringLiteral("expiresAt"),
+    QJsonObject me = identityToJson(RoomIdentity{meId, meName, mode, rank, isMasterGirl});
+    me.insert(keys::kAvatarIndex, avatarIndex);
+    return jsonObject({
+        {keys::kRoom, jsonObject({{keys::kId, roomId}, {keys::kName, roomName}})},
+        {keys::kMe, me},
+        {keys::kSessionToken, sessionToken},
+        {keys::kExpiresAt,
          expiresAt ? QJsonValue(static_cast<double>(*expiresAt)) : QJsonValue(QJsonValue::Null)},
-    };
+    });
 }
 
 } // namespace tarnwick
